cloudValue always evaluates all five noise octaves, even when the sum can clearly no longer get above the threshold and the answer is 0. With a low sun the threshold is high, so this wastes much of the sky's per-pixel work. Avoid it without changing any result.

cloudValue adds five octaves of noise and only then compares the sum with threshold. A sum at or below threshold becomes 0 through std::max, and std::pow(0.4f, 0.0f) is 1, so the result is exactly 0. For such points the later octaves and the pow call contribute nothing. The threshold is 0.4f - sun.y, so a low sun gives a value near 0.4 and many points probably end up below it. Each octave is a full noise call, made for every sufficiently bright sky pixel, so this is a good place to save time.

To stop early I need a safe upper limit on what the remaining octaves can add. The header describes noise only as "[-1, 1]-ish", so assuming 1 could cut off a faint cloud. The components in kGradients are all -1, 0 or 1, so a corner contributes at most the sum of its absolute offsets. Blending averages each axis's offset to at most 0.5, which makes 1.5 a limit that holds and leaves room for float rounding. A tighter number would stop sooner but would be harder to justify, and replacing the hash or pow with cheaper approximations could change pixel bytes.

Take a threshold of 0.4 and a sum of 0.1 after three octaves. The amplitudes left are 0.125 and 0.0625, so the sum can reach at most 0.1 + 0.1875 * 1.5 = 0.38125. Today two more noise calls and a pow still run before 0 comes out; with the check, 0 is returned right there. With a threshold of -0.5 and a final sum of 0.5, no check succeeds and the result stays 0.6. A high sun therefore gains little, and the extra cost there is one subtraction, one multiplication, one addition and one comparison per octave.

The remaining amplitude starts at 1.9375, and every subtraction is exact in binary, so it is exactly 0 after the fifth octave. The last check is then simply val <= threshold, which makes the std::max redundant. A NaN sum fails the comparison and still reaches pow as before. A test should compare cloudValue with a plain five-octave sum over many points, for thresholds from about -0.6 to 1.4, and require exact equality. The existing expectation of 0 at the origin with threshold 100 still holds, now after a single octave.

@@ -48,6 +48,11 @@
 constexpr float kGradients[16][3] = {
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1}};
+
+// No noise value exceeds this. Gradient components are at most 1 in size, so a corner adds at most
+// the sum of its absolute offsets, and the smoothstep blend averages each axis's offset to at most
+// 0.5. The true peak is lower, which leaves room for rounding.
+constexpr float kNoiseBound = 1.5f;
 
 int32_t hash(int32_t k)
 {
@@ -154,18 +159,26 @@
 }
 
 // Sums five octaves, doubling the frequency and halving the amplitude each time. Sums at or below
-// the threshold give 0, and one unit above it gives 1 - 0.4 = 0.6.
+// the threshold give 0, and one unit above it gives 1 - 0.4 = 0.6. Stops as soon as the octaves
+// left cannot lift the sum above the threshold.
 float cloudValue(const SkyVec3& p, float threshold)
 {
     float val = 0.0f;
     float frequency = 2.0f;
     float amplitude = 1.0f;
+    // Sum of the amplitudes still to come, 1 + 1/2 + 1/4 + 1/8 + 1/16 at first. The subtractions
+    // are exact, so it is 0 after the last octave.
+    float remaining = 1.9375f;
     for (int i = 0; i < 5; ++i) {
         val += amplitude * noise(p.x * frequency, p.y * frequency, p.z * frequency);
+        remaining -= amplitude;
+        // After the last octave this is the plain test of the sum against the threshold.
+        if (val + remaining * kNoiseBound <= threshold)
+            return 0.0f;
         frequency *= 2.0f;
         amplitude *= 0.5f;
     }
-    return 1.0f - std::pow(0.4f, std::max(val - threshold, 0.0f));
+    return 1.0f - std::pow(0.4f, val - threshold);
 }
 
 void pixelColour(const SkyVec3& D, const SkyVec3& s, uint8_t out[3])
